The catalogue test depends on the checker's answer but does not notice when that answer as a whole is useless. Output that is not a JSON object, or an object that names none of the samples, lets the setup pass. The rows then fail one by one for want of a verdict, and the real cause stays hidden. Two samples with the same name also silently share one verdict. The setup should fail in these cases, giving the reason and, for a bad answer, the output itself. An answer that merely lacks some samples should still get through to the rows.

The setup turns whatever the checker printed into `m_verdicts` with a single expression, `QJsonDocument::fromJson(...).object()`. That expression cannot fail. If the output does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty object. If the output is valid JSON of another kind, such as an array, `object()` is empty as well. The comment above the line admits this: the rows then fail one by one because they find no verdict.

Technically the test still goes red, so this is not a false pass. What is lost is the cause. One broken answer becomes as many failures as there are samples, and the parse error and the output are both discarded. The exit code check just before does not help, because a script can exit with 0 and still print something useless.

Take the output `[]`. Today `object()` gives an empty `QJsonObject`, `initTestCase` succeeds, and each row goes looking for a verdict that cannot be there. With the new reading, the setup fails once with "the checker's answer is not a JSON object", followed by the `[]` that was received. For the cut-off text `{"transcribe": {"ok": true}`, which lacks its last brace, today's result is the same empty object. The new message says the answer is not JSON and adds Qt's own error string.

There is a third form of the same problem: a well-formed object that has nothing to do with the samples, such as `{"error": "no module"}` or plain `{}`. It passes both the parse and the object check, so those two alone would leave the rows failing without an explanation. I therefore also require that at least one sample name occurs as a key. The names go through `QString::fromUtf8`, which is the conversion used when the requests are sent, so the keys are compared in the same form.

I deliberately do not demand a verdict for every sample at this point. Qt Test skips the other slots when `initTestCase` fails, so a single missing verdict would hide the results of all the other rows. The row of the missing sample can report the gap itself, under its own name. The setup should stop only when no row could give a meaningful result.

Shared names are a related weakness on the sending side. Verdicts are found by name, so two samples with one name cannot both have their own entry in the answer object. One request's verdict would then probably stand for the other's, and a refused request could look accepted. I check this in the loop that builds the requests, where `insert(name).second` on a `std::set` is false for a repeated name. The message gives the name, and the failure comes before the interpreter is started. A separate slot would be possible, but then the rows would still run with verdicts that may belong to another sample.

The preset cut levels need a thought here, because their names are composed from the level's id. `CutLevel::presets()` leaves out the chooser-only custom level, so a composed name should not meet a hand-written row for a custom cut. A future row that does collide would be reported at once.

I put the reading of the answer into a function, `readVerdicts`, instead of writing three checks into the setup. Inside `initTestCase` the failure branches could be exercised only by breaking the Python script, so nobody would ever see them run. As a function over a `QByteArray`, it can be given bad answers directly. It returns an optional object with the reason in a pointer argument, which is how `EngineClient::writePrivateJSONFile` already reports a failure, so the shape is familiar in this program.

The new row test pins down the boundary between usable and unusable. No output at all and a cut-off object must both be called not JSON, an array must be called not an object, and an object with only an `error` key must be reported as naming none of the samples. The last row holds a verdict for `transcribe` alone, which must be accepted with an empty reason. That row matters most for later changes, because it stops someone from tightening the check until a partial answer blocks the whole catalogue. None of these rows starts a process of its own.

For a healthy answer nothing changes. Any text on which `fromJson` now reports an error already gave an empty object before, so the stricter reading rejects nothing that used to provide verdicts. I do not look inside the individual verdicts either, since their exact form is the script's business and would have to be checked there first. The only additional needs are the standard `<algorithm>` header for `std::none_of` and Qt's `QJsonParseError`.

@@ -41,10 +41,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace lumvarde;
@@ -353,6 +356,27 @@
     return list;
 }
 
+// The verdicts in the checker's output, or none with the reason in `problem` when the output as a
+// whole is no answer. Single missing verdicts are let through: their rows report them by name.
+std::optional<QJsonObject> readVerdicts(const QByteArray &output, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    const QJsonObject verdicts = answer.object();
+    if (error.error != QJsonParseError::NoError)
+        *problem = u"the checker's answer is not JSON: "_s + error.errorString();
+    else if (!answer.isObject())
+        *problem = u"the checker's answer is not a JSON object"_s;
+    else if (std::none_of(samples().begin(), samples().end(), [&verdicts](const Sample &sample) {
+                 return verdicts.contains(QString::fromUtf8(sample.name));
+             }))
+        *problem = u"the checker's answer names none of the samples"_s;
+    else
+        return verdicts;
+    *problem += u"\n"_s + QString::fromUtf8(output);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every request of the catalogue as the engine's own argument parser reads it: a request the
@@ -376,7 +400,11 @@
         // One array for all samples means that Python is started only once. The order does not
         // matter, as verdicts are found by name.
         QJsonArray requests;
+        // For the same reason no two samples may share a name: they would share a verdict too.
+        std::set<QString> names;
         for (const Sample &sample : samples()) {
+            const QString name = QString::fromUtf8(sample.name);
+            QVERIFY2(names.insert(name).second, qPrintable(u"two samples are named: "_s + name));
             requests.append(
                 QJsonObject{{u"name"_s, QString::fromUtf8(sample.name)},
                             {u"module"_s, sample.request.module()},
@@ -415,9 +443,13 @@
         // as well. On failure the message is what the checker wrote to stderr.
         QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0,
                  checker.readAllStandardError().constData());
-        // Output that is not a JSON object gives an empty object here without an error. The rows
-        // then fail one by one, because they find no verdict.
-        m_verdicts = QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+        // An answer that is useless as a whole stops the test here with the reason. Otherwise the
+        // rows would fail one by one, and none of them could tell why.
+        QString problem;
+        const std::optional<QJsonObject> verdicts =
+            readVerdicts(checker.readAllStandardOutput(), &problem);
+        QVERIFY2(verdicts.has_value(), qPrintable(problem));
+        m_verdicts = *verdicts;
     }
 
     void theEngineParsesTheRequest_data()
@@ -427,6 +459,29 @@
         // exactly the type declared for the column, and size() counts in qsizetype.
         for (qsizetype i = 0; i < samples().size(); ++i)
             QTest::newRow(samples().at(i).name.constData()) << int(i);
+    }
+
+    void anUnusableAnswerIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        // Empty for an answer that can be used.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no output") << QByteArray() << u"is not JSON"_s;
+        QTest::newRow("cut off") << QByteArray("{\"transcribe\": {\"ok\": true}") << u"is not JSON"_s;
+        QTest::newRow("an array") << QByteArray("[]") << u"is not a JSON object"_s;
+        QTest::newRow("no sample") << QByteArray("{\"error\": \"no module\"}")
+                                   << u"names none of the samples"_s;
+        QTest::newRow("one sample only") << QByteArray("{\"transcribe\": {\"ok\": true}}") << QString();
+    }
+
+    void anUnusableAnswerIsRefused()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, reason);
+        QString problem;
+        QCOMPARE(readVerdicts(output, &problem).has_value(), reason.isEmpty());
+        QCOMPARE(problem.isEmpty(), reason.isEmpty());
+        QVERIFY2(problem.contains(reason), qPrintable(problem));
     }
 
     // A step the application can start has a sample here, so the parser checks it too.
